The test that draws an inverted half circle twice on a window deep-copies every record of the first call. It also renders both calls' records as text just to check the last one. Cut this wasted work so the test stays cheap as chord counts grow, and keep every check as strict.

After the first DrawElementsToWindow call, the test stores the device's records in once, a full std::vector<DrawRecord>. Each DrawRecord owns vectors and strings, so copying one that holds a point also allocates. Later, Trace(window.Surface()).back() builds text for every record of both calls and keeps only the last string. Neither result is needed in full: the copy only marks where the first call ends, and the text only describes one pen.

The comment justifies the copy by saying that the second call appends to the same list. Appending is exactly why the copy is unnecessary. The device contract says that every drawing or state call is appended to Records() in order, so the first call's records keep their indices and the length taken between the calls separates the two halves. I therefore keep once as that length and read both halves through all, which is bound after the second call. I avoid holding references to single records across the second call, because growth of the vector could invalidate them. The comparison of the halves and the chord count then fit in one loop over the first half.

The expected count of 157 + 1 + 1 gives 159 kLineTo records per call. With the pen and mode changes at both ends, one call makes at least 163 records. At present the test copies at least 163 records and formats at least 326 strings. With the new lines it copies no records and formats one pen. For index 0, the comparison is still between the first record of each call, now all[once] against all[0].

The closing check must not become weaker. The string "pen solid 1 0,0,0" covers both the record kind and the pen, so I check all.back().kind against kSelectPen and pass its pen to PenText, expecting "solid 1 0,0,0". The size assertion still runs before any indexing, and the copy mode is still expected at the second-to-last record of the first call. Only the expressions printed by a failing check differ.

@@ -485,16 +485,18 @@
   const DrawingView view = View(300, 300);
   DrawElementsToWindow(list, window, list.Elements.begin(), std::prev(list.Elements.end()), 4, view,
                        0, 3);
-  // This has to be a copy, because the second call appends to the same record list.
-  const std::vector<DrawRecord> once = window.Surface().Records();
+  // Drawing only appends to the record list, so its length here marks where the records of the
+  // first call end and no copy of them is needed.
+  const std::size_t once = window.Surface().Records().size();
   DrawElementsToWindow(list, window, list.Elements.begin(), std::prev(list.Elements.end()), 4, view,
                        0, 3);
   const auto& all = window.Surface().Records();
-  ASSERT_EQ(all.size(), 2 * once.size());
-  // The second call repeats the first, every mark inverting: together they cancel.
-  for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(all[once.size() + i], once[i]);
+  ASSERT_EQ(all.size(), 2 * once);
   std::size_t chords = 0;
-  for (const DrawRecord& r : once) {
+  for (std::size_t i = 0; i < once; ++i) {
+    const DrawRecord& r = all[i];
+    // The second call repeats the first, every mark inverting: together they cancel.
+    EXPECT_EQ(all[once + i], r);
     if (r.kind == RecordKind::kLineTo) {
       // R2_NOT inverts what is on the screen whatever the pen colour, so the same stroke drawn
       // twice leaves the picture as it was.
@@ -507,12 +509,13 @@
   }
   // pi / asin(2 / 100) = 157 chords, the last piece to the end and the one-pixel line.
   EXPECT_EQ(chords, 157u + 1u + 1u);
-  EXPECT_EQ(once.front().kind, RecordKind::kSelectPen);
-  EXPECT_EQ(once[1].kind, RecordKind::kSetRop2);
-  EXPECT_EQ(Trace(window.Surface()).back(), "pen solid 1 0,0,0");
+  EXPECT_EQ(all.front().kind, RecordKind::kSelectPen);
+  EXPECT_EQ(all[1].kind, RecordKind::kSetRop2);
+  EXPECT_EQ(all.back().kind, RecordKind::kSelectPen);
+  EXPECT_EQ(PenText(all.back().pen), "solid 1 0,0,0");
   // The copy mode is put back just before the old pen, the reverse of the order in which both were
   // set.
-  EXPECT_EQ(once[once.size() - 2].value, platform::kR2CopyPen);
+  EXPECT_EQ(all[once - 2].value, platform::kR2CopyPen);
 
   // A huge arc keeps to the chord limit.
   ElementList big;
